A file opened by descriptor cannot do everything that one opened as a C runtime stream can. Fetching a character gives -1, putting one back is refused, OfaFseek and truncation answer 1, and the copy up to a cookie answers 9. These operations should work on descriptors too, so that callers need not care how the file was opened. Put-back may be limited to the byte just before the position. After a cookie copy, a seekable source must stand right after the last character examined. Results for C runtime streams must stay as they are.

The stream block has two forms: one with a C runtime stream, and one with only a descriptor. The header that declares it says that every stream method uses the stream when it is set, else the descriptor. Five methods here do not keep that promise: fgetcFile, ungetcFile, fseekFile, copyThruCookie and truncateFile. Each of them tests b->stream, or the stream of one of its two blocks, and gives up when it is null.

The refusals also look different from one another. fgetcFile returns -1, which a caller reads as the end of the file. fseekFile reports "NULL fp" and returns 1 although the block is perfectly good. copyThruCookie returns 9, its bad-argument answer, and truncateFile returns 1 before it tries anything. None of this tells the caller that the real reason is the way the file was opened.

One way out is to call fdopen on the descriptor at the first such call and continue with a stream. I decide against it. The block would change its form in the middle of its life, the stream's buffer would then sit between the caller and the descriptor, and a mode would have to be guessed from flags that the block does not hold. Working on the descriptor through ofaos() keeps the block as it is, and Read, Write, Seek and Truncate are already there.

For fgetcFile the descriptor branch is a one-byte Read. It returns the byte as an unsigned value, so a 0xFF byte gives 255 and is not confused with -1. The end and a read error both give -1, which is also what fgetc returns in those two cases. One system call per character is slow, but reading ahead would need a place in the block to keep the bytes, and the block's layout belongs to the header.

ungetcFile has the same restriction: there is nowhere to keep a pushed-back byte. What a descriptor can do is step back over a byte that is really in the file. So I move back by one, read that byte, and compare it with the one handed in. If they match, I move back again and return the byte. The usual pattern of fetching a character, looking at it and putting it back therefore works on any seekable file that is open for reading.

The refusals in putBack have to leave the position alone. At offset 0 the first Seek fails and nothing has moved. If the Read fails, as on a write-only descriptor, the position is one too low, so I move it forward again. If the byte differs, the Read has already returned the position to where it was. Passing EOF is refused before any of this, as ungetc does.

fseekFile becomes a Seek to the absolute offset followed by an optional Read into the buffer. A negative offset still gives 1. The stream branch ignores how much the fread delivers, and I treat the descriptor's Read the same way, so a short block at the end of the file still gives 0. The "NULL fp" report now remains for a missing block only, which is the case where its text fits.

The cookie copy needs more care, because it reads and writes one character at a time. On descriptors that would cost a system call for each character on each side. I therefore put the two ends behind ByteSource and ByteSink. With a stream they are plain fgetc and fputc, and with a descriptor they work in blocks of kCopyBlock, which is 4096 bytes. The loop that compares held and next against the cookie exists once and serves any mixture of streams and descriptors.

Reading in blocks means reading past the cookie, and the caller will want to go on from there. Take a source holding "abc##def" and the cookie "##", with both files opened by descriptor. The present code returns 9 and copies nothing. With the new code the first Read brings in all 8 bytes, and the loop puts a, b and c, then stops when held and next are both '#'. At that point 5 bytes are consumed and 3 are read ahead, so finish moves the source back by 3. The source stands at offset 5, the target has received "abc", the result is 0, and the next read starts with "def".

A pipe cannot be moved back, so read-ahead would lose those 3 bytes for good. The constructor of ByteSource therefore asks Seek for the current position, and when that fails it limits each Read to a single byte. The copy from a pipe is slower, but whatever follows the cookie is still there for the next reader. fgetc on such a descriptor needs no special treatment, since it never takes more than one byte.

The sink delays writes, so a full disk may show up only when a block is written or in the final finish. For that reason I call finish on both ends before I set the end flag, and a failure of either gives 1. For streams both finish calls have nothing to do. The results there stay as they are: 2 with the end flag at the end of the source, 0 at the cookie or a zero byte, and 1 when fputc fails, with the end flag left at 0. A read error on a descriptor source counts as the end, just as an EOF from fgetc does in the present loop. hasFile keeps the answer 9 for a block that has neither a stream nor a descriptor.

truncateFile needs the reopening in mode "rb+" only for a stream. On a descriptor I call Truncate directly and then move to offset 0, because the stream form also continues at the start of the file. For a 10-byte file and a size of 4, the present code returns 1 and leaves all 10 bytes. The new code leaves 4 bytes, returns 0, and the next read begins at the first one. The move to the start happens even if Truncate fails, and the failure is still returned. A standard block and a negative size keep their answer of 1.

Callers will notice the difference wherever they relied on these refusals for descriptor files, so it has to be checked whether any of them uses the -1 or the 9 as a way to detect the form of opening. That seems unlikely to me, because the header promises the opposite. I also state the rule in the comment at the top, with OfaSetbuf as the one exception, since a descriptor has no buffer to replace.

A test should open a file by descriptor, fetch a byte, put it back and fetch it again, and then check that a different byte is refused with the position unchanged. The copy deserves the example above, a cookie that straddles the 4096-byte border, a source without any cookie, a pipe as the source, and one stream paired with one descriptor. For truncation, the size and the position afterwards are what matter, both when cutting and when extending. The same copy cases on two streams would show that nothing has changed there.

@@ -4,6 +4,9 @@
 //
 // Positions and sizes are 64-bit (`long`) in memory: OfaGetFilePosition, OfaSetFilePosition and
 // OfaTruncateFile take the address of a `long`.
+//
+// Each method works on the C runtime stream when the block has one, else on the descriptor. Only
+// OfaSetbuf needs a stream.
 #include "fileaccess/ofafs.h"
 
 #include "fileaccess/ofa_oswrap.h"
@@ -20,6 +23,9 @@
 // Absolute moves reach targets up to this size at once; farther ones are approached in a relative
 // step first.
 constexpr long kAbsoluteSeekLimit = 5000000;
+
+// The bytes that the copy up to a cookie reads from or writes to a descriptor at once.
+constexpr size_t kCopyBlock = 4096;
 
 Ofa_fs_stream* block(void** slot) {
     return ofafs_stream_of(slot);
@@ -99,6 +105,64 @@
     std::setbuf(b->stream, static_cast<char*>(buffer));
     return 0;
 }
+
+bool hasFile(const Ofa_fs_stream* b) {
+    return b && (b->stream || b->fd >= 0);
+}
+
+// The reading end of a copy: the stream, else the descriptor in blocks. A descriptor that cannot
+// seek is read byte by byte, since bytes read ahead could not be given back to it.
+struct ByteSource {
+    const Ofa_fs_stream* b;
+    size_t room;
+    size_t at = 0;
+    size_t got = 0;
+    unsigned char bytes[kCopyBlock];
+
+    explicit ByteSource(const Ofa_fs_stream* opened)
+        : b(opened), room(!opened->stream && ofaos().Seek(opened->fd, 0, 1) >= 0 ? kCopyBlock : 1) {}
+
+    // The next byte; EOF at the end or on an error.
+    int next() {
+        if (b->stream) return std::fgetc(b->stream);
+        if (at == got) {
+            long r = ofaos().Read(b->fd, bytes, room);
+            at = 0;
+            got = r > 0 ? size_t(r) : 0;
+            if (got == 0) return EOF;
+        }
+        return bytes[at++];
+    }
+
+    // Moves the descriptor back over the bytes read ahead: false when it cannot.
+    bool finish() {
+        const size_t ahead = got - at;
+        at = got = 0;
+        return ahead == 0 || ofaos().Seek(b->fd, -int64_t(ahead), 1) >= 0;
+    }
+};
+
+// The writing end of a copy: the stream, else the descriptor in blocks.
+struct ByteSink {
+    const Ofa_fs_stream* b;
+    size_t used = 0;
+    unsigned char bytes[kCopyBlock];
+
+    explicit ByteSink(const Ofa_fs_stream* opened) : b(opened) {}
+
+    bool put(int c) {
+        if (b->stream) return std::fputc(c, b->stream) != EOF;
+        bytes[used++] = static_cast<unsigned char>(c);
+        return used < kCopyBlock || finish();
+    }
+
+    // Writes what is still held for the descriptor: false when not all of it could be written.
+    bool finish() {
+        const size_t n = used;
+        used = 0;
+        return n == 0 || ofaos().Write(b->fd, bytes, n) == long(n);
+    }
+};
 
 long tellOf(const Ofa_fs_stream* b) {
     return b->stream ? long(::ftello(b->stream)) : long(ofaos().Seek(b->fd, 0, 1));
@@ -150,11 +214,20 @@
 // Moves to an absolute offset and reads one block of the size there into the buffer.
 int32_t fseekFile(Ofa_file*, void** slot, void* buffer, int32_t, int32_t offset, int32_t size) {
     Ofa_fs_stream* b = block(slot);
-    if (!b || !b->stream) {
+    if (!b) {
         dbg_err_crash("ofafs_fseek", "NULL fp");
         return 1;
     }
-    if (offset < 0 || ::fseeko(b->stream, off_t(offset), SEEK_SET) != 0) return 1;
+    if (offset < 0) return 1;
+    if (!b->stream) {
+        if (ofaos().Seek(b->fd, offset, 0) != offset) return 1;
+        if (buffer && size > 0) {
+            long got = ofaos().Read(b->fd, buffer, size_t(size));
+            (void)got; // as for a stream
+        }
+        return 0;
+    }
+    if (::fseeko(b->stream, off_t(offset), SEEK_SET) != 0) return 1;
     if (buffer && size > 0) {
         size_t got = std::fread(buffer, 1, size_t(size), b->stream);
         (void)got; // the block read is the caller's business
@@ -164,14 +237,29 @@
 
 int32_t fgetcFile(Ofa_file* f, void** slot) {
     Ofa_fs_stream* b = block(slot);
-    if (ofa_is_dir(f) || !b || !b->stream) return -1;
-    return std::fgetc(b->stream);
+    if (ofa_is_dir(f) || !b) return -1;
+    if (b->stream) return std::fgetc(b->stream);
+    unsigned char c = 0;
+    return ofaos().Read(b->fd, &c, 1) == 1 ? int(c) : -1;
+}
+
+// Puts a byte back on a descriptor by moving back over it: only the byte just before the position
+// can be put back. Any other is refused (-1) and the position stays.
+int putBack(int fd, int c) {
+    if (c == EOF || ofaos().Seek(fd, -1, 1) < 0) return -1;
+    unsigned char before = 0;
+    if (ofaos().Read(fd, &before, 1) != 1) {
+        ofaos().Seek(fd, 1, 1);
+        return -1;
+    }
+    if (before != static_cast<unsigned char>(c) || ofaos().Seek(fd, -1, 1) < 0) return -1;
+    return before;
 }
 
 int32_t ungetcFile(Ofa_file* f, void** slot, int32_t c) {
     Ofa_fs_stream* b = block(slot);
-    if (ofa_is_dir(f) || !b || !b->stream) return -1;
-    return std::ungetc(c, b->stream);
+    if (ofa_is_dir(f) || !b) return -1;
+    return b->stream ? std::ungetc(c, b->stream) : putBack(b->fd, c);
 }
 
 int32_t readFile(Ofa_file*, void** slot, void* buffer, void* countArg, int32_t n) {
@@ -268,32 +356,41 @@
     Ofa_fs_stream* from = block(fromSlot);
     Ofa_fs_stream* to = block(toSlot);
     const auto* cookie = static_cast<const unsigned char*>(cookieArg);
-    if (!from || !to || !from->stream || !to->stream || !cookie) return 9;
-    int held = std::fgetc(from->stream);
-    if (held == EOF) {
-        if (end) *end = 1;
-        return 2;
-    }
-    for (;;) {
-        int next = std::fgetc(from->stream);
-        if (next == EOF) {
-            if (std::fputc(held, to->stream) == EOF) return 1;
-            if (end) *end = 1;
-            return 2;
-        }
-        if ((held == cookie[0] && next == cookie[1]) || next == 0) return 0;
-        if (std::fputc(held, to->stream) == EOF) return 1;
+    if (!hasFile(from) || !hasFile(to) || !cookie) return 9;
+    ByteSource source(from);
+    ByteSink sink(to);
+    int status = -1; // until the copy ends
+    int held = source.next();
+    if (held == EOF) status = 2;
+    while (status < 0) {
+        int next = source.next();
+        if (next == EOF)
+            status = sink.put(held) ? 2 : 1;
+        else if ((held == cookie[0] && next == cookie[1]) || next == 0)
+            status = 0;
+        else if (!sink.put(held))
+            status = 1;
         held = next;
     }
+    // The source goes on after the last character looked at, whatever was read ahead.
+    const bool returned = source.finish();
+    const bool written = sink.finish();
+    if (!returned || !written) return 1;
+    if (status == 2 && end) *end = 1;
+    return status;
 }
 
 // Cuts or extends the file at the size and continues on a stream of the same file opened "rb+",
-// at its start.
+// at its start. A descriptor is kept and moved to the start.
 int32_t truncateFile(Ofa_file*, void** slot, void* sizeArg) {
     Ofa_fs_stream* b = block(slot);
     if (!b || !sizeArg) return 9;
     long size = *static_cast<long*>(sizeArg);
-    if (!b->stream || b->standard || size < 0) return 1;
+    if (b->standard || size < 0) return 1;
+    if (!b->stream) {
+        int cut = ofaos().Truncate(b->fd, size) == 0 ? 0 : 1;
+        return ofaos().Seek(b->fd, 0, 0) == 0 ? cut : 1;
+    }
     if (std::fflush(b->stream) != 0) return 1;
     int status = ofaos().Truncate(::fileno(b->stream), size) == 0 ? 0 : 1;
     int err = 0;
